The test for the palette matcher's tie rule claims more than it establishes. It counts two entries of the same colour as a tie. It says a third entry may share the distance, but nothing confirms that such a case comes up. When the plain search does not pick the lower index on a tie, the pair is merely left uncounted, and only a random sample of pairs is tried. Please make the test cover every pair, count only ties between different colours, fail at the pair that breaks the rule, and pin a few known ties by index.

TiesGoToTheLowerIndex draws 20000 random pairs of palette entries, takes the midpoint of each pair, and compares m.Nearest with BruteNearest there. That comparison is sound, but it only shows that the matcher agrees with the plain search. The tie rule itself, that the lowest index wins, appears only in the condition that increments ties. The weakness is in that condition.

The first fault is what counts as a tie. The condition asks for i != j, equal distances de and da, and expected == std::min(i, j). It never asks whether the two entries differ in colour. Entries 0 and 16 of the VGA palette are both black. Their midpoint is black, expected is 0, de and da are both 0, and ties goes up by one. Nothing lies between those two entries, so the closing comment about "real two-way ties" is not true of that pair. Since the counter exists to prove that the loop reached the interesting case, it should not be fed by duplicates.

The second fault is that a violation is silent at the pair where it occurs. Suppose the plain search and the matcher both chose the higher index for some midpoint. ASSERT_EQ would pass because they agree, and the condition would be false, so ties would just not increase. The test would notice only if so many pairs went wrong that the total fell to 100 or below. The rule can be stated directly: if no entry is nearer to the midpoint than the pair, the winner is the lowest index at that distance, so it can be at most the lower index of the pair. ASSERT_LE(expected, lower) says exactly that and names i and j when it fails.

I cannot assert equality with the lower index there, because a third entry may sit at the same distance with a lower index still. Take entries 201 and 223, which are (40, 32, 64) and (32, 40, 64). Their midpoint is (36, 36, 64), at squared distance 32 from both. Entry 200, (32, 32, 64), is also at 32, so the right answer is 200. The present condition compares 200 with std::min(201, 223), which is 201, and drops the pair without a trace. With the new lines, 200 passes the bound of 201 and goes into thirdWins, which must be greater than zero at the end. The comment's remark about a third entry is then backed by a check.

Sampling is the other thing I want to remove. There are only 256 * 256 ordered pairs, so the loop can visit all of them and derive i and j from n by division and remainder. That includes every pair the generator could have drawn, i == j among them, so no case is lost. The cost is 65536 plain searches of 256 entries, which is small. Raising the sample size or changing the seed would still leave coverage to chance. Keeping a single loop also leaves the midpoint computation as it is.

The order inside the loop matters a little. The comparison of the matcher with the plain search has to run for each pair that reaches it, including pairs of one colour and pairs with a nearer third entry. I therefore put it before the two continue statements, which only limit what the tie checks look at. The bound of 100 stays, now on pairWins. The hue rings alone supply enough: each of the nine rings has 24 neighbouring pairs, and the midpoint of each such pair has no nearer entry.

All of this still takes its expected value from BruteNearest. If the shared search changed its rule, I would like a check that does not go through it. A short test with literal indices does that. (8, 0, 64) lies between 176 and 177, (8, 8, 64) is equally far from 176, 177 and 199, (36, 36, 64) is the case above, and (62, 62, 62) lies between the greys 20 and 21. These values depend on the palette, but that is the standard VGA default, so I do not expect them to move.

Two small helpers keep the conditions readable. SquaredDistance replaces the two long sums for da and de. SameColour expresses the duplicate check, and the search for the first entry of a colour in the palette entry test needs the same comparison, so it uses it too. That loop stops at the same index as before, because the helper compares the same three channels.

The test uses std::min, and the file does not include <algorithm> beside <random>, so it probably gets the function through another header. As the new bound rests on std::min, I include <algorithm> directly. Only tests are affected: the matcher and the palette keep their behaviour, and each new check follows from the rule they already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphkit/palette.h"
@@ -14,13 +15,18 @@
   return NearestPaletteIndex(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
 }
 
+bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+int SquaredDistance(Rgb c, int r, int g, int b) {
+  return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+}
+
 TEST(PaletteMatch, PaletteEntriesGiveTheFirstEntryOfTheirColour) {
   PaletteMatcher m;
   for (int i = 0; i < 256; ++i) {
     const Rgb c = kVgaPalette[i];
     int first = 0;
-    while (kVgaPalette[first].r != c.r || kVgaPalette[first].g != c.g || kVgaPalette[first].b != c.b)
-      ++first;
+    while (!SameColour(kVgaPalette[first], c)) ++first;
     EXPECT_EQ(m.Nearest(c.r, c.g, c.b), first) << "entry " << i;
   }
 }
@@ -51,25 +57,36 @@
             << r << " " << g << " " << b;
 }
 
-// The midpoint of two entries is equally far from both: the lower index must win, also when a
-// third entry is not nearer.
+// The midpoint of two entries is equally far from both. Unless a third entry is nearer, the
+// lower index of the pair must win, or a third entry at the same distance with a still lower one.
 TEST(PaletteMatch, TiesGoToTheLowerIndex) {
   PaletteMatcher m;
-  std::mt19937 rng(7);
-  int ties = 0;
-  for (int n = 0; n < 20000; ++n) {
-    const int i = int(rng() % 256), j = int(rng() % 256);
+  int pairWins = 0, thirdWins = 0;
+  for (int n = 0; n < 256 * 256; ++n) {
+    const int i = n / 256, j = n % 256;
     const Rgb a = kVgaPalette[i], b = kVgaPalette[j];
     if ((a.r + b.r) % 2 || (a.g + b.g) % 2 || (a.b + b.b) % 2) continue;
     const int r = (a.r + b.r) / 2, g = (a.g + b.g) / 2, bl = (a.b + b.b) / 2;
     const int expected = BruteNearest(r, g, bl);
-    const int da = (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - bl) * (a.b - bl);
-    const Rgb e = kVgaPalette[expected];
-    const int de = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - bl) * (e.b - bl);
-    if (i != j && de == da && (expected == std::min(i, j))) ++ties;
     ASSERT_EQ(m.Nearest(uint8_t(r), uint8_t(g), uint8_t(bl)), expected) << i << " " << j;
+    if (SameColour(a, b)) continue;  // not a tie between two colours
+    const int d = SquaredDistance(a, r, g, bl);
+    if (SquaredDistance(kVgaPalette[expected], r, g, bl) < d) continue;  // a third one is nearer
+    const int lower = std::min(i, j);
+    ASSERT_LE(expected, lower) << i << " " << j;
+    ++(expected == lower ? pairWins : thirdWins);
   }
-  EXPECT_GT(ties, 100);  // the loop did reach real two-way ties
+  EXPECT_GT(pairWins, 100);  // the loop did reach ties won by the lower index of the pair
+  EXPECT_GT(thirdWins, 0);   // and ties won by a third entry
+}
+
+// Ties with their answers written out, so that they do not rest on the plain search.
+TEST(PaletteMatch, KnownTiesGiveTheLowestIndex) {
+  PaletteMatcher m;
+  EXPECT_EQ(m.Nearest(8, 0, 64), 176);    // between 176 and 177
+  EXPECT_EQ(m.Nearest(8, 8, 64), 176);    // equally far from 176, 177 and 199
+  EXPECT_EQ(m.Nearest(36, 36, 64), 200);  // equally far from 200, 201 and 223
+  EXPECT_EQ(m.Nearest(62, 62, 62), 20);   // between the greys 20 and 21
 }
 
 }  // namespace
